The clock field tests run on only two dates, both Thursdays, and in each of them two fields hold the same number. A command that returned the wrong field could therefore still pass, and neither October, November, midnight nor any other weekday is checked. Please cover these cases, and make a failing check say which year's date it ran on, because the command text alone is ambiguous.

The table in FieldsAndTexts runs QX once per row on a machine whose clock is set to the row's date. Only two dates exist. The december date has day 5 and minute 5, so CLOCKDAY and CLOCKMINUTE have the same correct answer there, and a mix-up between them goes unnoticed. The march date is month 3 and day 3, which hides a swap of those two in the same way. Both dates are also Thursdays, so a CLOCKWEEK that always answered Thursday would satisfy either one.

The one-character month is the other weak spot. The comment gives C for December, and March is the plain digit 3, but the months 10 and 11 are the remaining ones that need a letter. If C stands for 12, then A and B should stand for 10 and 11. I infer that from the December value, and no present date confirms it.

I add two dates to the existing table instead of writing a separate test, because the loop already does what is needed: a fresh machine, one run, then a check of code and output. The first date is 1998-11-09 17:34:56, a Monday. Its numeric fields are 98, 11, 9, 1, 17, 34 and 56, all different, so a command that returns another field's value fails. The afternoon hour also shows that the time is on a 24-hour clock. For this date CLOCKYMD should print 8B09 and CLOCKYEARMONTH 98B. The second date is 1999-10-30 at 00:00:00, a Saturday, where CLOCKYMD should print 9A30 and DSPTIME 00:00:00. I take Monday as 1 and Saturday as 6, since the clock's own weekday numbering starts with Sunday as 0 and QX probably passes on what DOS reports.

Midnight needs some care. CLOCKHOUR, CLOCKMINUTE and CLOCKSECOND all give code 0 with empty output there, which looks much like a run that did nothing. Those rows are still useful, because a program that cannot be loaded comes back with code -1, and the DSPTIME and DSPCLOCK rows pin the zeros as printed text. The virtual clock does move by 54925 microseconds at each read, but both dates start at the beginning of a second, so about 18 reads fit before the seconds change. One short QX run should stay well below that, as the existing dates already require.

With four dates in one table, the failure message is no longer good enough. Today the label on a failing DSPDATE row is only " DSPDATE", whichever date it ran on. Putting the year first gives "1998 DSPDATE", and because the four years differ, the year and the command together identify the row. The tail already starts with a blank, so no separator is needed. The existing rows keep their expected values, and nothing outside this test has to change.

@@ -27,6 +27,10 @@
 TEST(QxClock, FieldsAndTexts) {
   const vm::DateTime december{1996, 12, 5, 9, 5, 7, 0};  // a Thursday
   const vm::DateTime march{2005, 3, 3, 23, 59, 30, 0};
+  // The numeric fields of november all differ, so a command that gives another one's field fails.
+  // Together with october it covers the months written as the letters B and A.
+  const vm::DateTime november{1998, 11, 9, 17, 34, 56, 0};  // a Monday
+  const vm::DateTime october{1999, 10, 30, 0, 0, 0, 0};     // a Saturday, at midnight
   // CLOCKYMD gives the last digit of the year, the month as one character and the day as two
   // digits: 1996-12-05 is 6, C, 05. CLOCKYEARMONTH drops the leading zero of the year, so 2005-03
   // gives 53 where 1996-12 gives 96C.
@@ -49,12 +53,35 @@
       {march, " CLOCKYEARMONTH", 0, "53"},
       {march, " CLOCKYEAR", 5, ""},
       {march, " TIMEWAIT 0", 0, ""},
+      {november, " DSPDATE", 0, "98/11/09"},
+      {november, " CLOCKDATE", 0, "98/11/09"},
+      {november, " CLOCKYMD", 0, "8B09"},
+      {november, " CLOCKYEARMONTH", 0, "98B"},
+      {november, " CLOCKYEAR", 98, ""},
+      {november, " CLOCKMONTH", 11, ""},
+      {november, " CLOCKDAY", 9, ""},
+      {november, " CLOCKWEEK", 1, ""},
+      {november, " DSPTIME", 0, "17:34:56"},
+      {november, " CLOCKHOUR", 17, ""},
+      {november, " CLOCKMINUTE", 34, ""},
+      {november, " CLOCKSECOND", 56, ""},
+      {november, " DSPCLOCK", 0, "98/11/09 17:34:56"},
+      {october, " CLOCKYMD", 0, "9A30"},
+      {october, " CLOCKYEARMONTH", 0, "99A"},
+      {october, " CLOCKDAY", 30, ""},
+      {october, " CLOCKWEEK", 6, ""},
+      {october, " DSPTIME", 0, "00:00:00"},
+      {october, " CLOCKHOUR", 0, ""},
+      {october, " CLOCKMINUTE", 0, ""},
+      {october, " CLOCKSECOND", 0, ""},
+      {october, " DSPCLOCK", 0, "99/10/30 00:00:00"},
   };
   for (const ClockCase& c : cases) {
     auto m = machine_at(c.at);
     qx_test::Run r = m->qx(c.tail);
-    EXPECT_EQ(r.code, c.code) << c.tail;
-    EXPECT_EQ(r.out, c.out) << c.tail;
+    // The year tells the dates apart: the same command runs on several of them.
+    EXPECT_EQ(r.code, c.code) << c.at.year << c.tail;
+    EXPECT_EQ(r.out, c.out) << c.at.year << c.tail;
   }
 }
 
